The analysis fixtures mishandle some inputs silently. WriteRecording fills the record buffer even if its header was rejected, and it casts a not-a-number sample to int16. TMemoryInput never finishes when its block length is zero, and a negative length gives an invalid range. TTracesAnalysis reads past the end of SS when SS is shorter than SU. ReadResultsSignal returns an empty list for a results file with an invalid header, so a comparison of two such files passes. Each of these cases should stop with an exception that says what is wrong. Valid input must give the same data as today.

These helpers feed and check the analysis tests, so a mistake in a fixture call should show up as a mistake in the fixture call. In five cases the present code does something else: it leaves the bounds of an array, performs an undefined conversion, loops without progress or returns an empty result that looks legitimate. The cause is the same each time. A condition that the code relies on is either stated only in a comment or not stated at all, and nothing tests it.

I start with WriteRecording. It calls file.WriteHeader() and goes straight on to take file.RecordBuffer() and index it. The EDF file object opens a new file only once its header is valid, and under the default strict checking a patient identification with a leading blank is not valid text. For such a file the record buffer is probably empty, so the first assignment to buffer already writes outside it. SaveRecord would refuse a file that is not open, but it runs only after a whole record has been filled.

The natural check is therefore file.IsOpen() directly after WriteHeader(). I prefer it to testing patientId, fs and signals one by one, because that would repeat the header rules in a test helper and could drift away from them. The message names the file, the signal count, the rate and the patient identification, since those are the values a caller passes into the header. With patientId " X" the new lines throw before any record is touched, while the default identification goes through as it does now.

The second case is the conversion of a sample. The comment there says that clamping comes first because casting an out-of-range double to int16 is undefined. That is right for large values and for infinities, but not for a not-a-number. std::clamp only compares, both comparisons are false for such a value, and it is returned unchanged. The cast that follows is then exactly the undefined conversion the comment wants to avoid.

I move the conversion into a small local function, DigitalValue, which also receives the signal and the sample index, so that the exception can say which sample is bad. The arithmetic stays the same. A sample of 12.34 becomes 123.4, rounds to 123 and is stored as 123 under both the present and the new lines. A sample of 5000 becomes 50000 and is stored as 32767 in both. Only a not-a-number behaves differently: it now throws std::invalid_argument.

Storing 0 for a not-a-number would be the other obvious choice, and I decide against it. A flat zero is a plausible signal value, so a sample function with a division error would still produce a recording that looks fine, and the test would fail much later in the analysis or not at all. Values beyond the physical range keep being clamped, because a test may well want a saturated signal and the present code supports that on purpose.

TMemoryInput::ReadNext has its condition written down: m_Spr must be positive. Take 250 samples and m_Spr = 0. The present lines compute count as std::min(0, 250), which is 0, assign an empty block, leave m_Position at 0 and return true. A caller that reads until it gets false never stops, so the test hangs instead of failing. A negative m_Spr is worse, because count is then negative and the end iterator passed to assign lies before the start iterator.

I place the new check after the test for the end of the samples, not in front of it. An input without samples, or one that has been read to its end, returns false today whatever m_Spr is, and that answer is correct and should stay. The check thus affects only calls that would otherwise hand out an empty or invalid block. The constructor would be an earlier place for it, but it is defined in the header, and a test may build such an input just to look at its properties without reading from it.

In TTracesAnalysis::ComputeTraces the loop runs over SU.size() and reads SS[i] at the same index. With three values in SU and two in SS, the last pass of the loop reads SS[2], which does not exist. Whatever lies there is turned into a log-float code and lands in the results as if it were a trace value. With the new lines the same input throws before the loop begins, and the message gives both lengths.

Padding SS with zeros would avoid the bad read as well, but zero has a meaning in these traces: a second with SU and SS both at 0 stands for missing signal. Invented zeros in SS next to real values in SU would be misleading data. An SS longer than SU remains allowed, and its surplus values are ignored as they are now, because the loop never gets to them. I keep the check behind PrepareComputation and WriteResultsHeader, so a run that fails in either of those still returns false as before. The price is that the results file may already have its header when the exception comes.

An exception thrown in ComputeTraces or in ReadNext probably surfaces through the run driver, which records ordinary exceptions as a message and returns false. I still have to confirm that it accepts the standard exception types. If it does not, the exception reaches the test framework directly, which is just as clear for a fixture mistake. I use std::invalid_argument for bad input and std::runtime_error for an unusable file, and the only extra include this needs is stdexcept.

ReadResultsSignal is the quietest case. Opening a file with an invalid header does not raise; the file then reports zero data records. The loop over the records does not run and the function returns an empty vector. Callers compare the series of two results files with each other, and two empty vectors are equal, so such a comparison could pass without looking at one value. I test file.HeaderValid() after file.Signals(signal), which leaves the error for a bad signal index as it is. A valid file with no records still gives an empty vector.

Tests should pin down each refusal: a patient identification with a leading blank, a sample function that returns a not-a-number at one index, a block length of 0 with samples left, an SS one value shorter than SU, and a results file with a damaged header field. Beside them belong the cases that must not change: clamping of 5000 to 32767, false from an empty input with a block length of 0, and an SS longer than SU. Existing callers pass ordinary rates and sample functions, so I expect no difference for them.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+// The digital value WriteRecording stores for v, the physical value (uV) of sample `index` of a
+// signal. The ranges in the signal headers amount to 10 digital steps per uV, so 12.34 is stored
+// as 123, and a value beyond the ranges is stored as the nearest limit.
+std::int16_t DigitalValue(double v, int signal, std::int64_t index) {
+    // std::clamp returns a not-a-number unchanged, and casting that to int16 is undefined.
+    if (std::isnan(v))
+        throw std::invalid_argument("WriteRecording: sample " + std::to_string(index) +
+                                    " of signal " + std::to_string(signal) +
+                                    " is not a number");
+    // Clamping comes before the cast because converting an out-of-range double to int16 is
+    // undefined too.
+    const double digital = std::clamp(std::round(v * 10), -32768.0, 32767.0);
+    return static_cast<std::int16_t>(digital);
+}
+
+} // namespace
 
 void WriteRecording(const std::string& fileName, int fs, int seconds, int signals,
                     const std::function<double(int, std::int64_t)>& sample,
@@ -39,6 +59,13 @@
         signal.SetSamplesPerRecord(fs);
     }
     file.WriteHeader();
+    // The file becomes open only when its header is valid. Without that there is no record buffer
+    // to fill, so values the header cannot hold (a patient identification with a leading blank,
+    // for instance) are reported here.
+    if (!file.IsOpen())
+        throw std::invalid_argument("WriteRecording: the header of " + fileName +
+                                    " is invalid (" + std::to_string(signals) + " signals, " +
+                                    std::to_string(fs) + " Hz, patient \"" + patientId + "\")");
     for (int r = 0; r < seconds; ++r) {
         auto& buffer = file.RecordBuffer();
         for (int s = 0; s < signals; ++s)
@@ -46,12 +73,9 @@
                 // The sample function gets an index counted from the start of the recording: with
                 // fs = 100, record 2 and i = 5 it is 205. The 64-bit factor keeps long recordings
                 // from overflowing int.
-                const double v = sample(s, std::int64_t{r} * fs + i);
-                // The ranges set above amount to 10 digital steps per uV, so 12.34 is stored as
-                // 123. Clamping comes before the cast because converting an out-of-range double to
-                // int16 is undefined.
-                const double digital = std::clamp(std::round(v * 10), -32768.0, 32767.0);
-                buffer[static_cast<std::size_t>(s * fs + i)] = static_cast<std::int16_t>(digital);
+                const std::int64_t index = std::int64_t{r} * fs + i;
+                buffer[static_cast<std::size_t>(s * fs + i)] =
+                    DigitalValue(sample(s, index), s, index);
             }
         file.SaveRecord(r);
     }
@@ -76,12 +100,18 @@
 }
 
 // With 250 samples and m_Spr = 100 the blocks hold 100, 100 and 50 samples, then the call returns
-// false with an empty block. m_Spr must be positive, or the position would never advance.
+// false with an empty block. Throws when samples are left but m_Spr is not positive.
 bool TMemoryInput::ReadNext() {
     m_Block.clear();
     const auto size = static_cast<std::int64_t>(m_Samples.size());
     if (m_Position >= size)
         return false;
+    // With m_Spr = 0 the position would never advance and a caller reading until false would hang;
+    // a negative m_Spr would give a block that ends before it begins.
+    if (m_Spr < 1)
+        throw std::invalid_argument("TMemoryInput: cannot read blocks of " +
+                                    std::to_string(m_Spr) + " samples, " +
+                                    std::to_string(size - m_Position) + " samples are left");
     const std::int64_t count = std::min(m_Spr, size - m_Position);
     m_Block.assign(m_Samples.begin() + m_Position, m_Samples.begin() + m_Position + count);
     m_Position += count;
@@ -97,7 +127,11 @@
     const std::int64_t samples = ResultRecordSamples();
     std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
     std::int64_t p = 0;
-    // SU sets the length, so SS must hold at least as many values.
+    // SU sets the length, so SS must hold at least as many values; surplus values of SS are not
+    // written. A short SS is not filled up with zeros, because zeros stand for missing signal.
+    if (SS.size() < SU.size())
+        throw std::invalid_argument("TTracesAnalysis: SS holds " + std::to_string(SS.size()) +
+                                    " values, but SU holds " + std::to_string(SU.size()));
     for (std::size_t i = 0; i < SU.size(); ++i) {
         buffer[static_cast<std::size_t>(ResultSignalOffset(0) + p)] =
             static_cast<std::int16_t>(common::LogFloatFromValue(SU[i]));
@@ -129,6 +163,12 @@
     file.Open();
     std::vector<std::int16_t> values;
     const auto& info = file.Signals(signal);
+    // Open accepts a file with an invalid header and then reports no data records. The empty
+    // result would look like a file without data, and two such files would compare equal.
+    if (!file.HeaderValid())
+        throw std::runtime_error("ReadResultsSignal: the header of " + fileName +
+                                 " is invalid, signal " + std::to_string(signal) +
+                                 " cannot be read");
     for (std::int64_t r = 0; r < file.FileInfo().DataRecordCount(); ++r) {
         file.LoadRecord(r);
         const auto& buffer = file.RecordBuffer();
